When a pupil has worked on several levels, the mark report from Rapport_Note lists correct answers and attempts per level, then jumps to the weighted mark. The teacher has to work out by hand how well each level went and how the series went overall. A report covering at least two attempted levels should also give each level's success rate in whole percent, with a dash for a level without attempts, and a total row with its own rate. 100 % must mean that everything was right. Reports on one level or none, the mark and the results line stay as they are.

Rapport_Note writes a heading, then one row for each of levels 1 to 4 with the correct answers, the attempts and the coefficient, and ends with the mark out of 20. The rows hold raw counts only. Nothing in the report says what share of a level was correct, and nothing adds the levels up.

The gap matters once a series mixes levels, because the final mark is weighted. Take 10 right out of 10 at level 1 and 5 out of 10 at level 2. The weighted sums are 20 and 30, so Note_Sur_20 gives "13.3". A reader who sees that mark under the two rows cannot easily tell that 15 answers out of 20 were correct, since 13.3 out of 20 suggests fewer.

What I want is a rate at the end of each row and a total row between the levels and the mark. For that example the report then shows 100 % for level 1, 50 % for level 2, a dash for levels 3 and 4, and a total of 15 out of 20 with 75 %. The mark below is still computed as 13.3, and the reader can see that the weighting causes the difference.

I limit this to series where at least two levels have an attempt. With a single level, the total would repeat the only row that has figures, and the rate would restate the mark on another scale. The short form is therefore the better report there. It also keeps the existing output for the cases the tests already build, which are a series with 3 out of 3 at level 4 and an empty series. For both, the heading, the rows and the mark line must stay identical character for character.

The condition needs the number of attempted levels, and the total needs plain sums. Note_Sur_20 already loops over the four levels to sum the attempts and the weighted counts. A second loop in Rapport_Note would duplicate that walk, so I move the summing into one local helper, Cumule, which returns all the totals together. Note_Sur_20 keeps its guard against a series without attempts, its formula and its single decimal, so the mark does not change. The explanation of the weighting moves along with the sums it describes.

The rate is an integer division, so it rounds down. Rounding to the nearest percent would turn 199 out of 200 into 100 %, and a teacher would read that as a perfect level. Rounding down gives 99 %, so 100 % appears only when every answer is correct. The price is that 2 out of 3 shows 66 % instead of 67 %, which I accept because the exact counts stand in the same row.

A level without attempts has no rate. Writing 0 % there would suggest that the pupil failed a level that was never opened, and the division would have a zero divisor. Such a level gets a dash instead. A level that was tried with no correct answer does show 0 %, so the two situations stay distinct. For instance, 1 out of 1 at level 1 and 0 out of 1 at level 4 gives 100 %, two dashes and 0 %, with a total of 1 out of 2 at 50 %, while the mark is 4.0.

The total row must have the same shape as the level rows, so I put the row layout into one helper, Rangee, and use it for both. It takes the head of the row, the two counts, their width, the coefficient text and whether the rate is wanted. When the rate is not wanted, the helper produces the same pieces in the same order as today. The total passes a blank as its coefficient, because no single coefficient applies to a sum over several levels.

The width of the counts needs some care. Level rows frame each count to 3 characters, and Cadre_Gauche and Cadre_Droite probably cut a longer text to the requested width. That still has to be checked in their own code. A total can pass 999 even when no level does, and a cut total would simply be wrong. The total row therefore widens its counts to the number of digits it needs, with 3 as the minimum. Level rows keep the width of 3, so their present layout is untouched.

I considered putting the rates into Ligne_Resultats as well, since it goes through the same four levels. I leave it alone, because its output feeds the notes lists, where existing lines would then sit beside lines of a different shape. The report is the place where a teacher reads one series in detail, so the addition belongs there. The header describes the report only as a text with lines separated by CR LF, and that remains true.

Everything new stays internal. The helpers sit in unnamed namespaces, no signature changes, and the header needs no new declaration. The one visible difference for a caller of Rapport_Note is a longer text when several levels were attempted: an extra heading, "Réussite", a wider row and a total preceded by a blank line. Any window that displays the report at a fixed size probably has room for this, but that is worth a look.

Tests should pin the two forms separately. For the short form, a whole-text comparison on the single-level and empty series guards against stray spaces. For the long form, the series with 10 out of 10 and 5 out of 10 should contain the heading, the four rate cells, and a total of 15 and 20 with 75 %, placed before the mark. The order of the total and the mark is worth asserting, since the mark should remain the last line.

Three more cases deserve a check. A level at 199 out of 200 next to any other attempted level must show 99 %. Two levels with 600 attempts each must show 1200 in full in the total. Finally, the existing expectations for Note_Sur_20, such as "20.0" and "4.0", must hold unchanged, because the mark now reads its sums from the shared helper.

@@ -3,10 +3,12 @@
  * results line and the printed list, with the cut of the local list and the size warning of the
  * general file. Note_Sur_20 feeds both Rapport_Note and Ligne_Resultats, which pass it through
  * Normalise_Decimal. Debut and Sans_Fin cut UTF-8 texts by whole characters before they are placed
- * in fixed columns.
+ * in fixed columns. The report of a series with attempts at several levels also gives the success
+ * rate of each level and a total row.
  */
 #include "shell/logic/Notes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -16,19 +18,36 @@
 using Commune::Cadre_Gauche;
 using Commune::Normalise_Decimal;
 
-std::string Note_Sur_20(const Commune::Compteurs_Serie& c) {
-    long long essais = 0;
+namespace {
+
+// The counters of levels 1 to 4 taken together, for the mark and for the report.
+struct Cumul {
+    int niveaux = 0;  // number of levels with at least one attempt
+    long long justes = 0, essais = 0;
     long double justes_ponderes = 0, essais_ponderes = 0;
+};
+
+Cumul Cumule(const Commune::Compteurs_Serie& c) {
+    Cumul t;
     for (int n = 1; n <= 4; ++n) {
-        essais += c.EssaisNiveau(n);
+        if (c.EssaisNiveau(n) > 0) ++t.niveaux;
+        t.justes += c.JustesNiveau(n);
+        t.essais += c.EssaisNiveau(n);
         // Each level counts n times: 10 right out of 10 at level 1 and 5 out of 10 at level 2 give
         // weighted sums of 20 and 30, so 20 × 20 / 30 = 13.33, written "13.3".
-        justes_ponderes += static_cast<long double>(n) * c.JustesNiveau(n);
-        essais_ponderes += static_cast<long double>(n) * c.EssaisNiveau(n);
+        t.justes_ponderes += static_cast<long double>(n) * c.JustesNiveau(n);
+        t.essais_ponderes += static_cast<long double>(n) * c.EssaisNiveau(n);
     }
+    return t;
+}
+
+}  // namespace
+
+std::string Note_Sur_20(const Commune::Compteurs_Serie& c) {
+    const Cumul t = Cumule(c);
     // With no attempt at any level the mark is "0.0" and no division is made.
-    if (essais < 1 || essais_ponderes <= 0) return "0.0";
-    return Commune::Texte_Fixe(20.0L * justes_ponderes / essais_ponderes, 1);
+    if (t.essais < 1 || t.essais_ponderes <= 0) return "0.0";
+    return Commune::Texte_Fixe(20.0L * t.justes_ponderes / t.essais_ponderes, 1);
 }
 
 std::string Note_Sur_20() { return Note_Sur_20(Commune::Serie); }
@@ -55,16 +74,46 @@
     return n <= caracteres ? std::string() : Debut(t, n - caracteres);
 }
 
+namespace {
+
+// Share of correct answers in whole percent, rounded down so that "100 %" means that every answer
+// is correct: 199 out of 200 gives "99 %". Without any attempt there is no rate, only a dash.
+std::string Taux_Reussite(long long justes, long long essais) {
+    if (essais < 1) return "-";
+    return std::to_string(100 * justes / essais) + " %";
+}
+
+// One row of the report; largeur is the width of both counts.
+std::string Rangee(const std::string& tete, long long justes, long long essais, int largeur,
+                   const std::string& coef, bool avec_taux) {
+    std::string r = tete + ":      " + Cadre_Gauche(std::to_string(justes), largeur) + "  /  " +
+                    Cadre_Droite(std::to_string(essais), largeur) + "   " + coef;
+    if (avec_taux) r += "   " + Cadre_Droite(Taux_Reussite(justes, essais), 5);
+    return r;
+}
+
+}  // namespace
+
 std::string Rapport_Note(const std::string& nom, const std::string& prenom, const std::string& classe,
                          const Commune::Compteurs_Serie& c) {
     // Only the first two characters of the first name are kept, followed by ".".
     std::string r = nom + " " + Debut(prenom, 2) + "." + " " + classe;
-    r += "\r\n\r\nNiveau         J   /   Exe  Coef\r\n\r\n";
+    const Cumul t = Cumule(c);
+    // The rates and the total serve to compare levels: with fewer than two attempted levels the
+    // report goes without them.
+    const bool plusieurs = t.niveaux > 1;
+    r += "\r\n\r\nNiveau         J   /   Exe  Coef";
+    if (plusieurs) r += "   Réussite";
+    r += "\r\n\r\n";
     for (int n = 1; n <= 4; ++n) {
         if (n > 1) r += "\r\n";
-        r += "    " + std::to_string(n) + "      :      ";
-        r += Cadre_Gauche(std::to_string(c.JustesNiveau(n)), 3) + "  /  " +
-             Cadre_Droite(std::to_string(c.EssaisNiveau(n)), 3) + "   " + std::to_string(n);
+        r += Rangee("    " + std::to_string(n) + "      ", c.JustesNiveau(n), c.EssaisNiveau(n), 3,
+                    std::to_string(n), plusieurs);
+    }
+    if (plusieurs) {
+        // The total counts every answer once, without coefficient, and widens its counts beyond 999.
+        const int chiffres = static_cast<int>(std::to_string(std::max(t.justes, t.essais)).size());
+        r += "\r\n\r\n" + Rangee("  Total    ", t.justes, t.essais, std::max(3, chiffres), " ", true);
     }
     r += "\r\n\r\n         N = " + Cadre_Droite(Normalise_Decimal(Note_Sur_20(c)), 4) + " / 20";
     return r;
